Several power tests confirm the register writes and the return value, but not what the simulated instrument holds afterwards. The voltage test never looks at the supply's setting, and the source test never looks at which supplies are on. The noise test reads the generator back only for its first request. The reading test ignores the RX voltage of a supply that is off. Please make these tests, and the one for enabling a supply, confirm the resulting state too. That includes supplies that must stay untouched, refused requests, and switching back on, so that a write with the wrong effect fails.

The power tests lean on two kinds of evidence: the frames that the simulator logged, and the state that its supply model holds after those frames. The first kind is used well. The second is used unevenly, and in some tests it is missing. A test that compares only the written words repeats what the library sends. It does not say whether the instrument ended up where the caller asked.

The voltage test shows this most clearly. For an accepted value it checks the return value, the module status, the word written to register 53 of target 1 and the frame count. For a refused value it checks that there were no frames. In neither branch does it ask the model what supply 1 is set to, although `QsfpModel` offers `supply_setting` for exactly that question.

I therefore keep a running expectation, `held`, which starts at 3.3 because the model powers up at 3.30 V. It changes only when a case is accepted. After every case the supply's setting has to match it. Take 3.05, which comes after 3.45 in the table. The present lines confirm that the call is refused, that the status is 0 and that the log is empty. The new lines also confirm that the supply still stands at 3.45. For 3.45 itself, the word 345 in register 53 now also has to show up as 3.45 V in the model.

I compare the setting with a tolerance of 1e-9 rather than for equality. The model stores hundredths of a volt and hands back a double, so its conversion may differ from the literal in the last bit. The tolerance is far below the 0.01 V step of the register, so a setting that is wrong by one code still fails.

That test only ever touches one supply, so it cannot notice a voltage that lands on a neighbour as well. A separate case on board 5891, which has four supplies, gives supplies 0, 1 and 2 the voltages 3.6, 3.1 and 3.45 and leaves supply 3 alone. All four settings are compared after each call, not just at the end, because a later write could otherwise hide an earlier stray one. I use voltages that the range test already accepts, so the new case does not depend on how other values are rounded to a code.

The source test has a subtler weakness. It switches to source 0 and then to source 3, and it checks the target, address and value of each frame. A freshly started simulator already has its supplies on, however, so the first switch changes nothing. Even with a state check added, the sequence 0, 3 would never show a supply going from off to on. I run 0, 3, 0 instead, and after each switch I ask the model about every port.

For board 5891 the present lines expect 8 frames, and frame 5 is target 1 with value 1. With three switches the test expects 12 frames. Frame 5 keeps that meaning, because 5 / 4 is 1, which selects source 3, and 5 % 4 is 1. Frame 9 is new: 9 / 4 is 2, which selects the final source 0, so it must be target 1 with value 0. The expected value now comes from the array of sources, so the order of the switches is written in one place.

The port loop runs over all `kPorts` ports and not just the board's supplies. A port at or past the board's supply count must stay on even while source 3 is in force. On board 5126, which has no supplies, this means that all sixteen ports stay on through all three switches, which says more than an empty log does. The loop over frames still does not run for that board. It now divides by the supply count as well as taking the modulo, so the comment that explains why zero is safe has to cover both. The refused voltage moves into the loop too, so each status of 1 follows a status of 0 and belongs to its own switch.

The test for enabling a supply does check the model, but it sends 0, 1, 2 in that order. By the time 2 arrives, 1 has already switched the supply on, so the state check for 2 would pass even if that write did nothing. Sending 0, 1, 0, 2 gives each nonzero value a supply that is off to begin with. The expected words for register 52 become 1, 0, 1, 0, and there are four reads of register 62 instead of three. I also check the other three supplies of the board on every pass, since switching supply 2 must not disturb them.

In the reading test, the section for the switched-off supply checks `volts`, `tx` and `amps` against 0.0, but not `rx`. The variable still holds about 3.45 from the earlier read, so a stale RX output would go unnoticed there. One check closes that. Plugging a second module into port 2, drawing 1.25 A against 2.5 A on port 1, then shows that switching supply 1 off leaves supply 2 at its power-up 3.3 V and at its own current.

The same test stops once the supply is off. I continue by switching supply 1 on again and expecting 3.45 V and 2.5 A without a new voltage write. The model keeps the on/off flag and the voltage as separate fields, and its module restart concerns the page and bank, so both readings should come back. The log was cleared after the voltage was set, so an empty list of writes to register 53 shows that the return to 3.45 V comes from the kept setting. The readings keep the existing tolerance of 1/256, the resolution of the registers.

The noise test reads the generator back after 100000 and amplitude 7, but not after 70000.9 and 255. There it only checks the low word, 4464. With the state check, the model must report a frequency of 70000 and an amplitude of 255, which also covers the high word and the amplitude. I add 65535 and 65536 because they sit on either side of the carry between the two words: the high words must be 0 then 1, and the low words 65535 then 0. After the refused frequencies, the generator must still hold 65536 and 3. Those refused calls pass amplitude 1, so an amplitude that slipped through would be visible.

To keep these questions short I put three small helpers in the fixture: one for a supply's setting, one for whether it is on, and one that compares the noise generator's frequency and amplitude. Each goes through `with_model`, which holds the firmware mutex, so the model is never read while the server might be changing it. The alternative was to repeat the lambda at every check, and that would bury the expected values. Reading the raw registers through the firmware would also work, but for the supplies it would only restate the written word and bypass the model's own interpretation of it.

All of this stays inside the tests, and no library behaviour is meant to change. I considered injecting lost replies as well, since the simulator can do that, but it answers a different question, namely what a call returns when an exchange fails, and I leave it out here. The existing checks remain, with only the frame counts and word lists adjusted to the longer sequences.

@@ -23,6 +23,20 @@
   // The module status left by the last operation: a lower-memory block read of length 0
   // returns it without any traffic.
   int module_status() { return APIQDD_ReadI2CBlock(0, 0, 0, 0, 0, 0, nullptr); }
+  // What the simulated supply holds, in volts, and whether it is on. Neither adds traffic.
+  double setting_of(int supply) {
+    return with_model<QsfpModel>([&](QsfpModel& m) { return m.supply_setting(supply); });
+  }
+  bool is_on(int supply) {
+    return with_model<QsfpModel>([&](QsfpModel& m) { return m.supply_enabled(supply); });
+  }
+  // Compares the simulated noise generator with the given frequency and amplitude.
+  void expect_noise(uint32_t frequency, int amplitude) {
+    with_model<QsfpModel>([&](QsfpModel&) {
+      EXPECT_EQ(QsfpModel::noise_frequency(fw()), frequency);
+      EXPECT_EQ(QsfpModel::noise_amplitude(fw()), amplitude);
+    });
+  }
 };
 
 TEST_F(PowerTest, VoltageIsWrittenInHundredthsWithinTheRange) {
@@ -38,6 +52,7 @@
                         {3.45, true, 345}, {3.05, false, 0},  {3.65, false, 0},
                         {0.0, false, 0},   {std::nan(""), false, 0},
                         {std::numeric_limits<double>::infinity(), false, 0}};
+  double held = 3.3;  // the supply's setting at power-up, then the last accepted voltage
   for (const Case& c : cases) {
     clear_log();
     EXPECT_EQ(apiPower_SetVoltage(0, 1, c.volts), c.accepted) << c.volts;
@@ -46,10 +61,29 @@
     if (c.accepted) {
       EXPECT_EQ(writes_to(1, 53), (std::vector<uint16_t>{c.code})) << c.volts;
       EXPECT_EQ(frames().size(), 1u) << c.volts;
+      held = c.volts;
     } else {
       EXPECT_TRUE(frames().empty()) << c.volts;
     }
-  }
+    // A refused voltage leaves the supply at the one accepted before it.
+    EXPECT_NEAR(setting_of(1), held, 1e-9) << c.volts;
+  }
+}
+
+TEST_F(PowerTest, EachSupplyKeepsItsOwnVoltage) {
+  connect_board(5891);
+  const double wanted[] = {3.6, 3.1, 3.45};
+  // Supply 3 is never set, so it has to stay at the power-up voltage.
+  double expected[] = {3.3, 3.3, 3.3, 3.3};
+  for (int supply = 0; supply < 3; ++supply) {
+    EXPECT_TRUE(apiPower_SetVoltage(0, supply, wanted[supply])) << supply;
+    expected[supply] = wanted[supply];
+    // All four are checked each time, because a later write could hide an earlier stray one.
+    for (int other = 0; other < 4; ++other)
+      EXPECT_NEAR(setting_of(other), expected[other], 1e-9) << supply << " " << other;
+  }
+  EXPECT_EQ(writes({53}),
+            (std::vector<bktest::Write>{{0, 53, 360}, {1, 53, 310}, {2, 53, 345}}));
 }
 
 TEST_F(PowerTest, SourceSwitchesEverySupplyOfTheBoard) {
@@ -57,26 +91,32 @@
     uint16_t board;
     int supplies;
   };
-  // The board without supplies expects no frames. Its check loop never runs, so the modulo by zero
-  // supplies is never evaluated.
+  // The supplies are on at power-up, so only the second source 0 shows that it switches them on.
+  const unsigned char sources[] = {0, 3, 0};
+  // The board without supplies expects no frames. Its loop over the frames never runs, so the
+  // division and the modulo by zero supplies are never evaluated.
   for (const Case c : {Case{5891, 4}, Case{5661, 6}, Case{5163, 1}, Case{5126, 0}}) {
     connect_board(c.board);
-    // The refused voltage leaves status 0, so the status 1 checked below must come from the source
-    // switch itself.
-    ASSERT_FALSE(apiPower_SetVoltage(0, 0, 0.0));  // module status 0, no traffic
-    EXPECT_TRUE(apiPower_SetSource(0, 0)) << c.board;
-    // The module status is the operation's result, also with no supply to switch.
-    EXPECT_EQ(module_status(), 1) << c.board;
-    EXPECT_TRUE(apiPower_SetSource(0, 3)) << c.board;
+    for (unsigned char source : sources) {
+      // The refused voltage leaves status 0, so the status 1 checked below must come from this
+      // source switch itself.
+      ASSERT_FALSE(apiPower_SetVoltage(0, 0, 0.0));  // module status 0, no traffic
+      EXPECT_TRUE(apiPower_SetSource(0, source)) << c.board;
+      // The module status is the operation's result, also with no supply to switch.
+      EXPECT_EQ(module_status(), 1) << c.board;
+      // Ports past the board's supplies are never switched and stay on.
+      for (int port = 0; port < QsfpModel::kPorts; ++port)
+        EXPECT_EQ(is_on(port), source == 0 || port >= c.supplies) << c.board << " " << port;
+    }
     const auto f = frames();
     // This has to stop the test on a mismatch, because the loop indexes f up to this count.
-    ASSERT_EQ(f.size(), static_cast<std::size_t>(2 * c.supplies)) << c.board;
-    for (int i = 0; i < 2 * c.supplies; ++i) {
-      // Source 0 goes to every supply in order, then source 3 does the same. With four supplies,
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(3 * c.supplies)) << c.board;
+    for (int i = 0; i < 3 * c.supplies; ++i) {
+      // Each source goes to every supply in order before the next one starts. With four supplies,
       // frame 5 is target 1 with value 1.
       EXPECT_EQ(f[i].request.target, i % c.supplies) << c.board;
       EXPECT_EQ(f[i].request.address, 52) << c.board;
-      EXPECT_EQ(f[i].request.value, i < c.supplies ? 0 : 1) << c.board;  // 0 = on
+      EXPECT_EQ(f[i].request.value, sources[i / c.supplies] == 0 ? 0 : 1) << c.board;  // 0 = on
     }
     APIDisconnect(0);
     connected_.clear();
@@ -85,17 +125,20 @@
 
 TEST_F(PowerTest, EnableWritesOffOnlyForZeroAndTheSupplyReportsIt) {
   connect_board(5891);
-  for (unsigned char enable : {0, 1, 2}) {
+  // 1 and 2 each follow a 0, so each of them has to switch the supply on by itself.
+  for (unsigned char enable : {0, 1, 0, 2}) {
     EXPECT_TRUE(apiPower_SetEnabled(0, 2, enable));
     // 9 is neither valid answer, so an output left unwritten fails the check.
     unsigned char on = 9;
     EXPECT_EQ(apiPower_GetEnabled(0, 2, &on), 1);
     EXPECT_EQ(on, enable == 0 ? 0 : 1) << int(enable);
-    EXPECT_EQ(with_model<QsfpModel>([](QsfpModel& m) { return m.supply_enabled(2); }), enable != 0);
+    // The other three supplies of the board stay on throughout.
+    for (int supply = 0; supply < 4; ++supply)
+      EXPECT_EQ(is_on(supply), supply != 2 || enable != 0) << int(enable) << " " << supply;
   }
   // The register is inverted: enable 0 writes 1, while 1 and 2 both write 0.
-  EXPECT_EQ(writes_to(2, 52), (std::vector<uint16_t>{1, 0, 0}));
-  EXPECT_EQ(writes_to(2, 52).size() + 3, frames().size());  // plus one read of 62 each
+  EXPECT_EQ(writes_to(2, 52), (std::vector<uint16_t>{1, 0, 1, 0}));
+  EXPECT_EQ(writes_to(2, 52).size() + 4, frames().size());  // plus one read of 62 each
   EXPECT_EQ(frames()[1].text, "read register 62 of target 2");
 }
 
@@ -103,7 +146,12 @@
   connect_board(5891);
   bertsim::QsfpDdSettings s;
   s.current_a = 2.5;
-  with_model<QsfpModel>([&](QsfpModel& m) { m.plug_qsfpdd(1, s); });
+  bertsim::QsfpDdSettings other;
+  other.current_a = 1.25;
+  with_model<QsfpModel>([&](QsfpModel& m) {
+    m.plug_qsfpdd(1, s);
+    m.plug_qsfpdd(2, other);
+  });
   ASSERT_TRUE(apiPower_SetVoltage(0, 1, 3.45));
   double volts = 0, tx = 0, rx = 0, amps = 0;
   EXPECT_EQ(apiPower_ReadVoltage(0, 1, &volts, &tx, &rx), 1);
@@ -125,8 +173,25 @@
                                                "read register 41 of target 1"}));
   EXPECT_EQ(volts, 0.0);
   EXPECT_EQ(tx, 0.0);
+  EXPECT_EQ(rx, 0.0);
   EXPECT_EQ(apiPower_ReadCurrent(0, 1, &amps), 1);
   EXPECT_EQ(amps, 0.0);
+
+  // Supply 2 was neither set nor switched, so it reads its power-up voltage and its own current.
+  EXPECT_EQ(apiPower_ReadVoltage(0, 2, &volts, &tx, &rx), 1);
+  EXPECT_NEAR(volts, 3.3, 1.0 / 256);
+  EXPECT_NEAR(tx, 3.3, 1.0 / 256);
+  EXPECT_NEAR(rx, 3.3, 1.0 / 256);
+  EXPECT_EQ(apiPower_ReadCurrent(0, 2, &amps), 1);
+  EXPECT_NEAR(amps, 1.25, 1.0 / 256);
+
+  // Switched on again, supply 1 returns to the voltage set before without another write of it.
+  ASSERT_TRUE(apiPower_SetEnabled(0, 1, 1));
+  EXPECT_EQ(apiPower_ReadVoltage(0, 1, &volts, &tx, &rx), 1);
+  EXPECT_NEAR(volts, 3.45, 1.0 / 256);
+  EXPECT_EQ(apiPower_ReadCurrent(0, 1, &amps), 1);
+  EXPECT_NEAR(amps, 2.5, 1.0 / 256);
+  EXPECT_TRUE(writes_to(1, 53).empty());
 }
 
 TEST_F(PowerTest, NoiseFrequencyAndAmplitude) {
@@ -137,21 +202,28 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"wrote 1 to register 58 of target 0",
                                                "wrote 34464 to register 59 of target 0",
                                                "wrote 7 to register 57 of target 0"}));
-  with_model<QsfpModel>([&](QsfpModel&) {
-    EXPECT_EQ(QsfpModel::noise_frequency(fw()), 100000u);
-    EXPECT_EQ(QsfpModel::noise_amplitude(fw()), 7);
-  });
+  expect_noise(100000u, 7);
 
   clear_log();
   EXPECT_EQ(apiPower_SetNoiseFrequency_Amplitude(0, 70000.9, 255), 1);  // truncated
   // The low word is 4464; rounding 70000.9 up would give 4465.
   EXPECT_EQ(writes_to(0, 59), (std::vector<uint16_t>{70000 - 65536}));
+  expect_noise(70000u, 255);
+
+  clear_log();
+  // The two sides of the carry from the low word into the high word.
+  EXPECT_EQ(apiPower_SetNoiseFrequency_Amplitude(0, 65535.0, 3), 1);
+  expect_noise(65535u, 3);
+  EXPECT_EQ(apiPower_SetNoiseFrequency_Amplitude(0, 65536.0, 3), 1);
+  EXPECT_EQ(writes_to(0, 58), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(writes_to(0, 59), (std::vector<uint16_t>{65535, 0}));
 
   clear_log();
   // 1e19 in either sign exceeds the signed 64-bit range, where a conversion from double is
   // undefined, so such values must be refused before any write.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e19, 1e19})
     EXPECT_EQ(apiPower_SetNoiseFrequency_Amplitude(0, bad, 1), 0) << bad;
+  expect_noise(65536u, 3);  // still the last accepted request, not amplitude 1
   EXPECT_TRUE(frames().empty());
 }
 
